The profile form tests' helpers that tick list codes and answer selection dialogs can skip a requested value without failing. Ticking ignores a code the list lacks, and a dialog answer passes if any one value matches. Each requested value without a match should fail the test by name, so a missing row is noticed where it occurs.

Marcar goes through the items of the list and looks each item's code up in codigos, so it never notices a code that no item carries. Responder does go value by value, but its only record of a match is primero, which turns false at the first matching row and stays false. EXPECT_FALSE(primero) therefore proves that some value was found, not that all of them were.

Take a dialog answer of {"99", "1"} where only 1 has a row. Today the row with 1 becomes current and selected, primero is false, and the dialog is accepted with no complaint about 99. With the new lines the same row is selected, but the pass for 99 ends with hay false and the failure names 99 and the dialog's title. Likewise, Marcar with {"1", "11"} on a list without 11 ticks 1 and says nothing today, whereas it will report 11. A later check on the saved data may catch some of these, but not reliably: the form does not add rows that are already listed, so a search that stops offering such a row can leave the same end result.

I keep primero for what it does well, which is choosing the current index and the ClearAndSelect flag, and I give each value its own hay. Counting matching rows against e.valores.size() would be shorter, but several rows may hold the same value, so one surplus match could hide a missing one. The check per value also covers the case where nothing matches, because an empty e.valores has already cancelled the dialog before this loop; the old check on primero then has nothing left to say. In Marcar, a separate pass over codigos before the ticking leaves the ticking itself alone, and an empty codigos still clears the list without any failure.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that Responder still reaches btnAceptarClick and the modal call returns to the form after a failure. The existing tests should pass as they are, since the values they request are probably all present in the demo data, though a run has to confirm that for the rows that are already on a profile. The tests that use these helpers exercise the new checks directly, so I see no need for a separate case.

@@ -30,8 +30,14 @@
 
 // Sets each list item's check state from whether its code (kept under Qt::UserRole) is in codigos.
 // Items not named are unchecked, so an empty vector clears the whole list. The order of codigos
-// plays no part here.
+// plays no part here. A code that no item has fails the test.
 void Marcar(QListWidget* l, const std::vector<std::string>& codigos) {
+  for (const auto& codigo : codigos) {
+    bool hay = false;
+    for (int i = 0; i < l->count(); ++i)
+      hay |= l->item(i)->data(Qt::UserRole).toString().toStdString() == codigo;
+    EXPECT_TRUE(hay) << "no item with code " << codigo;
+  }
   for (int i = 0; i < l->count(); ++i) {
     const auto c = l->item(i)->data(Qt::UserRole).toString().toStdString();
     const bool si = std::find(codigos.begin(), codigos.end(), c) != codigos.end();
@@ -108,17 +114,20 @@
     // earlier selection. Each later match is added as a whole row. With {"5", "1"}, the row with 5
     // is current and selected, then the row with 1 joins it.
     for (const auto& v : e.valores) {
+      bool hay = false;
       for (int r = 0; r < m->rowCount(); ++r) {
         if (m->index(r, col).data().toString().trimmed().toStdString() != v) continue;
+        hay = true;
         if (primero) s.Grilla->setCurrentIndex(m->index(r, col));
         sel->select(m->index(r, col),
                     (primero ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                         QItemSelectionModel::Rows);
         primero = false;
       }
-    }
-    // primero still true means no row held any of the values.
-    EXPECT_FALSE(primero) << "none of the values in " << titulos.back();
+      // Checked value by value: a match for one must not hide that another has no row. The dialog
+      // is still accepted below, so the form's call returns.
+      EXPECT_TRUE(hay) << "no row with " << e.columna << " " << v << " in " << titulos.back();
+    }
     s.btnAceptarClick();
     // If accepting leaves the dialog's "cerrado" property unset, the dialog is rejected here
     // rather than left open.
